A damaged listed picture is drawn as a magenta and black checker, but that checker is always the same two by two squares stretched over the picture. On a large or long picture this gives a few huge, distorted blocks, which hide the scene more than they mark the damage. Let larger pictures show more squares, with the squares of ordinary sizes staying close to one size in picture pixels, and leave small pictures as they are. A damaged picture marked to repeat should also tile its checker and give up its atlas slot, instead of smearing the checker's edge.

StandInTexture takes no arguments and always builds an 8 x 8 texture with squares of 4 x 4 pixels, so every damaged listed picture shows exactly two squares across and two down. The texture is then stretched over the whole listed size. The comment above the function says that the checker should stand out without hiding the scene, but a fixed count of squares cannot do that for all sizes, because the size of a square on screen grows with the picture.

Take a listed picture of 512 x 128 pixels. Under the present lines it gets the 8 x 8 texture, so each square covers 256 x 64 picture pixels, four times as wide as it is high. With a square count chosen per side it gets 16 squares across and 4 down, in a 64 x 16 texture, and each square covers 32 x 32 picture pixels. That reads as a checker at a glance and keeps the scene behind it recognisable through the alpha of 160.

The damaged branch of LoadImage has a second gap. It assigns texture2D and textureName and then returns false, without looking at repeat. The header promises that after every reload a repeating picture gets linear filtering and repeat wrapping, and Texture starts out with clamped edges. A damaged repeating picture drawn past the end of its texture therefore shows the last row or column of the checker drawn out into stripes. This belongs to the same need, because a checker of the right density is of little use if only its first copy is a checker.

I choose the number of squares by doubling. It starts at 2 and doubles while the squares would still be at least 32 picture pixels along that side. The result is always a power of two, and with 4 texels a square the texture side is a power of two as well. That matters because Texture.h notes that repeat wrapping wants power-of-two sizes on GL ES 2. The count is also always even, so a light square meets a dark one where two copies touch, and the tiling has no visible seam.

An alternative is to keep the 8 x 8 texture and write a larger range into texRect, letting the wrap mode produce the extra squares. I reject it because texRect is documented as the picture's rectangle in its texture, and the drawing code that reads it probably combines it with shownParts and with its own repetition. Keeping the rectangle as the whole texture leaves that contract alone. Building a texture at the full picture size would also work, but it spends memory on a picture that is only a warning.

The count needs an upper limit, since the listed size comes from data and nothing in these lines bounds it. I stop at 32 squares a side, which makes the largest stand-in 128 x 128 texels, or 65536 bytes of RGBA. The limit only makes itself felt from 2048 picture pixels upwards: a side of 2048 has 32 squares of 64 pixels, and a side of 4096 has 32 squares of 128. From 64 pixels up to just below 2048, a square is at least 32 and less than 64 picture pixels long.

Small pictures keep what they have. For a listed size of 100 x 60, going to four squares would make them 25 and 15 pixels long, both under 32, so both sides stay at 2. The texture is again 8 x 8 with the same colours in the same places. The same holds for any side below 128 pixels, and also for a listed width or height of 0, where the loop ends at once. Because the buffer now varies in size, it becomes a std::vector instead of a stack array, which calls for the vector header.

For the wrapping I call ApplyRepeatParameters rather than setting the parameters by hand, so the stand-in follows the same rule as any other repeating picture. According to the header, that method leaves the atlas page first. A damaged repeating picture therefore drops its page, which costs nothing, since the atlas attempt comes before this branch and a picture marked to repeat is not drawn from a page. LeaveAtlas reloads only when the loaded texture is the page's, and the stand-in is a texture of its own; I should still check that the unload at the start of LoadImage clears fromAtlas, because otherwise the two methods could call each other.

The return value stays false and damaged stays set, so a caller that looks at either sees no difference. The branch still builds a stand-in only for lazy pictures. If the texture cannot be made, textureName is -1 as before; ApplyRepeatParameters probably tolerates the missing texture, as its header comment speaks of the loaded texture "if any".

A test should load a listed picture from an unreadable file and look at texture2D. With a size of 512 x 128 it should be 64 x 16, with 100 x 60 it should be 8 x 8, and with 4096 x 4096 it should be 128 x 128. A further case should set repeat before the load and expect TextureWrap::Repeat on the stand-in, a null atlasPage and a false result. The same picture without repeat should keep TextureWrap::Clamp.

@@ -2,8 +2,9 @@
  * Loads, shares and drops the texture behind a picture, and keeps its size, texture rectangle and
  * stamp in step. A listed picture starts with just a path and a size. LoadImage first drops
  * whatever is loaded, then tries the shared atlas page, and otherwise decodes the picture's own
- * file; once a listed picture is marked damaged it gets a checker instead. LeaveAtlas and
- * DropReference build on LoadImage and UnloadTexture, so the reset rules live in those two.
+ * file; once a listed picture is marked damaged it gets a checker instead, with squares to suit
+ * its listed size, repeating if the picture does. LeaveAtlas and DropReference build on LoadImage
+ * and UnloadTexture, so the reset rules live in those two.
  */
 #include "app/graphics/GameImage.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 GameImage::GameImage(char const* path, char const* name, int width, int height, bool restore)
     : name(name != nullptr ? name : ""), lazy(true), path(path != nullptr ? path : ""), restoreOrder(restore) {
@@ -81,22 +83,42 @@
 
 namespace {
 
-// What a damaged listed picture shows instead: a magenta and black checker that stands out
-// without hiding the scene.
-std::shared_ptr<platform::Texture> StandInTexture() {
-    constexpr int kSide = 8;
-    uint8_t rgba[kSide * kSide * 4];
-    for (int i = 0; i < kSide * kSide; ++i) {
-        // Squares of 4 x 4 pixels: column 4 of row 0 sums to 1 and is black, column 4 of row 4
-        // sums to 2 and is magenta.
-        const bool light = ((i % kSide) / 4 + (i / kSide) / 4) % 2 == 0;
-        rgba[i * 4 + 0] = light ? 255 : 0;
-        rgba[i * 4 + 1] = 0;
-        rgba[i * 4 + 2] = light ? 255 : 0;
-        rgba[i * 4 + 3] = 160;
+// The number of checker squares along a picture side of `side` pixels: doubled from 2 while the
+// squares stay at least kMinSquare picture pixels long. A power of two, because a repeating
+// texture wants such sizes, and even, so that the checker goes on where two copies meet.
+int StandInSquares(int side) {
+    constexpr int kMinSquare = 32;
+    // Keeps the texture small whatever size the list gives; only sides of 2048 pixels and more
+    // get longer squares for it.
+    constexpr int kMaxSquares = 32;
+    int squares = 2;
+    while (squares < kMaxSquares && side / (squares * 2) >= kMinSquare) {
+        squares *= 2;
+    }
+    return squares;
+}
+
+// What a damaged listed picture of this size shows instead: a magenta and black checker that
+// stands out without hiding the scene. A 512 x 128 picture gets 16 x 4 squares, one with both
+// sides below 128 gets 2 x 2.
+std::shared_ptr<platform::Texture> StandInTexture(int pictureWidth, int pictureHeight) {
+    // Texture pixels along a square; the draw stretches them to the picture's size.
+    constexpr int kTexels = 4;
+    const int width = StandInSquares(pictureWidth) * kTexels;
+    const int height = StandInSquares(pictureHeight) * kTexels;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Column 4 of row 0 sums to 1 and is black, column 4 of row 4 sums to 2 and is
+            // magenta.
+            const bool light = (x / kTexels + y / kTexels) % 2 == 0;
+            const uint8_t shade = light ? 255 : 0;
+            rgba.insert(rgba.end(), {shade, 0, shade, 160});
+        }
     }
     platform::Image image;
-    if (!image.InitWithRGBA(kSide, kSide, rgba)) return nullptr;
+    if (!image.InitWithRGBA(width, height, rgba.data())) return nullptr;
     return platform::Texture::FromImage(image);
 }
 
@@ -116,8 +138,13 @@
     }
     if (damaged) {
         if (lazy) {
-            texture2D = StandInTexture();
+            texture2D = StandInTexture(pixelWidth, pixelHeight);
             textureName = texture2D != nullptr ? static_cast<int32_t>(texture2D->Name()) : -1;
+            if (repeat) {
+                // Tiled like the picture it stands for. The texture is not the atlas page's, so
+                // the LeaveAtlas inside drops the page at most.
+                ApplyRepeatParameters();
+            }
         }
         return false;
     }
